In the topographic export and import dialog, what belongs to one control is scattered. A format list has its id and member in one function, its settings section in another, matched only by position, and its hint in a third; the transfer buttons are spread in the same way. A reordering made in one place and not in another silently puts the wrong entries into a list. The two exports and the import also repeat the same sequence of steps. Describe each format list and transfer button in one place, and write the common transfer sequence once. Users must notice no difference: same entries, hints, greying, titles and results.

The dialog has four lists that each carry a line format, and today the facts about one list live in three functions. `doDataExchange` holds two local arrays, `ids` and `textes`, that pair up by index. `onInitDialog` holds a third array, `sections`, that has to follow the same order. `Aide` holds the hints in a `switch` on the control id. The comment in `doDataExchange` admits the weakness: it asks the next person to change the arrays together.

Nothing checks that request. Suppose someone swaps `IDC_EXPORT_STATION` and `IDC_EXPORT_VISEE` in `ids`, with their members in `textes`, but forgets `sections`. Then `m_Listes[1]` is attached to the sighting combo, while `onInitDialog` still fills it from `"EXPORT_STATION"`. The code compiles, the dialog opens, and the user is offered station formats for sightings. An order that matters across two functions should exist once.

The transfer buttons have a milder form of the same problem. Their ids appear in the constructor, where each click gets its handler, again in the loop of `onInitDialog` that greys them while the formats are being confirmed, and again in `Aide`. A fourth button that is missing from the greying loop would stay active during a confirmation, when the dialog is there only to settle the formats. A button missing from `Aide` would get the default text, `"Format d'exports:"`.

The three click handlers are also nearly the same function. Each one calls `updateData(true)`, asks the owner for a table and its file, returns when there is no table, calls `choisit`, returns when the path is empty, and only then does its own work. The two exports differ only in the owner method and the title. The import differs in its title, in the open mode passed to `choisit`, and in its last two statements.

I describe the controls with two small tables in the anonymous namespace. A `ListeFormat` holds the control id, a pointer to the `CString` member, the settings section and the hint. A `BoutonTransfert` holds the control id, a pointer to the member function that a click runs, and the hint. The constructor, the data exchange, the filling of the lists, the greying and the hints all read these tables, so one row carries what concerns one control.

The obvious smaller step is to share only the `ids` and `sections` arrays at file level. That would leave the index pairing in place and merely move it, and the hints would stay apart. Pointers to members avoid this, because the row itself says which text belongs to which list. The four text members and the three handlers are public in the class, so a table outside the class can name them and the class declaration stays as it is.

One pairing by index does remain. `m_Listes` is a private array of combos, so row `i` of `kListesFormat` goes with `m_Listes[i]`. This one is harmless, since the combo objects are interchangeable until `ddxControl` attaches them, and the filling loop uses the same index into the same table. What could still go wrong is the length, so I put a `static_assert` in `doDataExchange` that compares the number of rows with the number of combos. A fifth row without a fifth combo then fails to compile instead of running past the array.

Initialisation order needs care. The program shares one instance, `g_DialExportTopo`, which has static storage, and its constructor now reads `kTransferts` to register the handlers. If the table were initialised dynamically after that object, the constructor would see zeros. I therefore make both tables `constexpr`, which puts their values in place before any constructor runs. This is possible because the ids already serve as `case` labels, so they are constant expressions, as are string literals and pointers to members.

For the clicks, the constructor captures the member function pointer by value next to `this`. The lambda therefore does not depend on the loop variable, which is gone by the time a button is pressed. The OK button keeps its own `handleCommand` line: it transfers nothing, it must stay enabled during a confirmation, and a row in the table would grey it.

The shared sequence becomes a function template, `transfere`, whose table type is deduced from the owner method it receives. A template fits better than a common base class here, because `PointsExport` and `CarnetExport` return two different types and I do not want to assume anything about how these are related. A second helper, `exporte`, adds what the two exports have in common: `SaveToFile`, and then `EditIniFile` when the result is above 0. The import passes its own lambda, because it has to read the separator and call `UpdateDialog(13)`.

The order of the steps is part of the behaviour, so I keep it exactly. The controls are read before the owner is asked, because the table is given the dialog and probably reads the formats from its members. The separator is still read after the file has been chosen, since the lambda runs only then. The result of `updateData(true)` is still ignored in the transfers, as it is today; changing that would be a separate decision.

Two inputs show that the results hold. `Aide(IDC_EXPORT_STATION)` reaches the shared `case` today and returns the text that begins `"Choix d'un format d'export"`; with the table, the second row matches and returns the same text through `kAideExport`. An id that belongs to no control here, say -1, falls to `default` today and gives `"Format d'exports:"`. With the tables, both searches return null, the id is not `IDC_SEPARATEUR`, and the same text comes back.

The transfers behave alike in the same way. A click on the field book export while `m_pOwner` is null reads the controls, gets a null table and returns without opening the file dialog, both now and afterwards. If the user cancels the file dialog, `choisit` gives an empty path and no table method is called. When `SaveToFile` returns 0, the file is not opened with `EditIniFile`, and when it returns 3, it is.

The existing tests of the filling, the separators and the results of `DoModal` should pass untouched, because none of those signatures or values move. Two checks would be worth having for this work. One opens the dialog and verifies that each of the four lists offers the entries of its own section. The other calls `Aide` for the eight control ids and one unknown id and compares the texts. Together they pin down the ids, settings sections and hints in the rows of both tables, which is where a future mistake in them would now have to be made.

@@ -5,9 +5,13 @@
  * file and lets the table do the reading or writing. m_Flags carries two bits between calls: 1
  * once the controls have been read, 2 while ConfirmeExport has the dialog open only to confirm the
  * formats.
+ * kListesFormat and kTransferts describe the format lists and the transfer buttons, one row per
+ * control; the handlers, the exchange, the filling, the greying and the hints all read them.
  */
 #include "geomesure/formats/CDialExportTopo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <strings.h>
 
 #include "fundal/system/DOS.h"
@@ -27,14 +31,61 @@
 // The window the last hint was chosen for (one for the process).
 HWND g_DernierSurvol = 0;
 
+// A line format: the combo that offers it, the member that keeps its text between showings, the
+// section of the "TOPO" settings that proposes its entries, and the hint of the combo.
+struct ListeFormat {
+    int id;
+    CString CDialExportTopo::*texte;
+    const char* section;
+    const char* aide;
+};
+
+// A transfer button: what a click runs, and its hint.
+struct BoutonTransfert {
+    int id;
+    void (CDialExportTopo::*action)();
+    const char* aide;
+};
+
+constexpr const char* kAideExport =
+    "Choix d'un format d'export pour les Points, les stations ou les visées du carnet";
+constexpr const char* kAideImport =
+    "Format d'import des points de la forme: Nom=Code,Code,,,Code.... Pas de code >> on passe la colonne.";
+
+// Row i goes with m_Listes[i]. Both tables are constexpr so that they are ready when the
+// constructor of g_DialExportTopo runs.
+constexpr ListeFormat kListesFormat[] = {
+    {IDC_EXPORT_POINT, &CDialExportTopo::m_ExportPoint, "EXPORT_POINT", kAideExport},
+    {IDC_EXPORT_STATION, &CDialExportTopo::m_ExportStation, "EXPORT_STATION", kAideExport},
+    {IDC_EXPORT_VISEE, &CDialExportTopo::m_ExportVisee, "EXPORT_VISEE", kAideExport},
+    {IDC_IMPORT_POINT, &CDialExportTopo::m_ImportPoint, "IMPORT_POINT", kAideImport},
+};
+
+constexpr BoutonTransfert kTransferts[] = {
+    {IDC_BEXPORT_POINTS, &CDialExportTopo::OnBnClickedBexportPoints,
+     "Exportation des Points selon le format ci-dessus"},
+    {IDC_BEXPORT_CARNET, &CDialExportTopo::OnBnClickedBexportCarnet,
+     "Exportation du carnet (stations et points) selon le format ci-dessus"},
+    {IDC_BIMPORT_POINTS, &CDialExportTopo::OnBnClickedBimportPoints,
+     "Import des points selon le format ci-dessus"},
+};
+
+// The row of a table for this control, or null.
+template <class Ligne, std::size_t N>
+const Ligne* trouve(const Ligne (&table)[N], int id)
+{
+    for (const Ligne& ligne : table)
+        if (ligne.id == id) return &ligne;
+    return nullptr;
+}
+
 }  // namespace
 
 CDialExportTopo::CDialExportTopo(CWnd* parent)
     : Dialog(geomesureTemplate(IDD_EXPORTTOPO), parent ? parent->hwnd() : 0)
 {
-    handleCommand(IDC_BEXPORT_POINTS, ui::BN_CLICKED, [this] { OnBnClickedBexportPoints(); });
-    handleCommand(IDC_BEXPORT_CARNET, ui::BN_CLICKED, [this] { OnBnClickedBexportCarnet(); });
-    handleCommand(IDC_BIMPORT_POINTS, ui::BN_CLICKED, [this] { OnBnClickedBimportPoints(); });
+    for (const BoutonTransfert& b : kTransferts)
+        handleCommand(b.id, ui::BN_CLICKED, [this, action = b.action] { (this->*action)(); });
     handleCommand(ui::IDOK, ui::BN_CLICKED, [this] { OnBnClickedOk(); });
 }
 
@@ -47,13 +98,12 @@
 
 void CDialExportTopo::doDataExchange(ui::DataExchange& dx)
 {
-    // ids and textes pair up by index, and onInitDialog's sections follow the same order: change
-    // them together.
-    const int ids[4] = {IDC_EXPORT_POINT, IDC_EXPORT_STATION, IDC_EXPORT_VISEE, IDC_IMPORT_POINT};
-    CString* textes[4] = {&m_ExportPoint, &m_ExportStation, &m_ExportVisee, &m_ImportPoint};
-    for (int i = 0; i < 4; ++i) {
-        ui::ddxControl(dx, ids[i], m_Listes[i]);
-        ui::ddxText(dx, ids[i], *textes[i]);
+    static_assert(std::size(kListesFormat) == sizeof(m_Listes) / sizeof(m_Listes[0]),
+                  "m_Listes needs one combo per row of kListesFormat");
+    for (std::size_t i = 0; i < std::size(kListesFormat); ++i) {
+        const ListeFormat& f = kListesFormat[i];
+        ui::ddxControl(dx, f.id, m_Listes[i]);
+        ui::ddxText(dx, f.id, this->*f.texte);
     }
     ui::ddxControl(dx, IDC_SEPARATEUR, m_Separateur);
     // Set by any read of the controls, by the export and import buttons as well as OK;
@@ -64,31 +114,24 @@
 bool CDialExportTopo::onInitDialog()
 {
     Dialog::onInitDialog();
-    const char* sections[4] = {"EXPORT_POINT", "EXPORT_STATION", "EXPORT_VISEE", "IMPORT_POINT"};
-    for (int i = 0; i < 4; ++i) RemplirComboIni(&m_Listes[i], sections[i]);
+    for (std::size_t i = 0; i < std::size(kListesFormat); ++i)
+        RemplirComboIni(&m_Listes[i], kListesFormat[i].section);
     m_Separateur.ResetContent();
     // SeparateurDe goes by the text, not the index, so only the first entry's place matters: it is
     // the default.
     for (const char* s : {"Auto", ";", ",", "espace", "!"}) m_Separateur.AddString(s);
     m_Separateur.SetCurSel(0);
     // While confirming, the transfers are greyed: the dialog is there only to settle the formats.
-    for (int id : {IDC_BEXPORT_POINTS, IDC_BEXPORT_CARNET, IDC_BIMPORT_POINTS}) CWnd(item(id)).enable(!(m_Flags & 2));
+    for (const BoutonTransfert& b : kTransferts) CWnd(item(b.id)).enable(!(m_Flags & 2));
     return true;
 }
 
 const char* CDialExportTopo::Aide(int id)
 {
-    switch (id) {
-    case IDC_EXPORT_POINT: case IDC_EXPORT_STATION: case IDC_EXPORT_VISEE:
-        return "Choix d'un format d'export pour les Points, les stations ou les visées du carnet";
-    case IDC_BEXPORT_POINTS: return "Exportation des Points selon le format ci-dessus";
-    case IDC_BEXPORT_CARNET: return "Exportation du carnet (stations et points) selon le format ci-dessus";
-    case IDC_IMPORT_POINT:
-        return "Format d'import des points de la forme: Nom=Code,Code,,,Code.... Pas de code >> on passe la colonne.";
-    case IDC_BIMPORT_POINTS: return "Import des points selon le format ci-dessus";
-    case IDC_SEPARATEUR: return "séparateur de champs relatif au Fichier que vous allez importer.";
-    default: return "Format d'exports:";
-    }
+    if (const ListeFormat* f = trouve(kListesFormat, id)) return f->aide;
+    if (const BoutonTransfert* b = trouve(kTransferts, id)) return b->aide;
+    if (id == IDC_SEPARATEUR) return "séparateur de champs relatif au Fichier que vous allez importer.";
+    return "Format d'exports:";
 }
 
 LRESULT CDialExportTopo::windowProc(unsigned message, WPARAM wParam, LPARAM lParam)
@@ -151,42 +194,51 @@
     return d.DoModal() == ui::IDOK ? d.GetPathName() : CString();
 }
 
+// The steps every transfer shares: the owner's page gives the table, the user the file, and action
+// does the reading or writing. It is not called without a table or a file.
+template <class Table, class Action>
+void transfere(CDialExportTopo& dial, Table* (ProprietaireExport::*page)(CString&), int ouvrir, const char* titre,
+               Action action)
+{
+    // Brings the formats chosen on screen into the members before the table, which is given the
+    // dialog, writes the file.
+    dial.updateData(true);
+    CString fichier;
+    Table* table = dial.m_pOwner ? (dial.m_pOwner->*page)(fichier) : nullptr;
+    if (!table) return;
+    const CString chemin = choisit(&dial, ouvrir, fichier, titre);
+    if (chemin.empty()) return;
+    action(*table, chemin.c_str());
+}
+
+// An export: the file is opened for the user once something was written.
+template <class Table>
+void exporte(CDialExportTopo& dial, Table* (ProprietaireExport::*page)(CString&), const char* titre)
+{
+    transfere(dial, page, 0, titre, [&dial](Table& table, const char* chemin) {
+        if (table.SaveToFile(chemin, 0, nullptr, &dial) > 0) EditIniFile(chemin, "*", 0);
+    });
+}
+
 }  // namespace
 
 void CDialExportTopo::OnBnClickedBexportPoints()
 {
-    // Brings the formats chosen on screen into the members before the table, which is given this
-    // dialog, writes the file.
-    updateData(true);
-    CString fichier;
-    CLinesPoints* table = m_pOwner ? m_pOwner->PointsExport(fichier) : nullptr;
-    if (!table) return;
-    const CString chemin = choisit(this, 0, fichier, "Nom du fichier d'export ASCII des Points");
-    if (chemin.empty()) return;
-    if (table->SaveToFile(chemin.c_str(), 0, nullptr, this) > 0) EditIniFile(chemin.c_str(), "*", 0);
+    exporte(*this, &ProprietaireExport::PointsExport, "Nom du fichier d'export ASCII des Points");
 }
 
 void CDialExportTopo::OnBnClickedBexportCarnet()
 {
-    updateData(true);
-    CString fichier;
-    CLinesCarnet* table = m_pOwner ? m_pOwner->CarnetExport(fichier) : nullptr;
-    if (!table) return;
-    const CString chemin = choisit(this, 0, fichier, "Nom du fichier d'export ASCII du Carnet");
-    if (chemin.empty()) return;
-    if (table->SaveToFile(chemin.c_str(), 0, nullptr, this) > 0) EditIniFile(chemin.c_str(), "*", 0);
+    exporte(*this, &ProprietaireExport::CarnetExport, "Nom du fichier d'export ASCII du Carnet");
 }
 
 void CDialExportTopo::OnBnClickedBimportPoints()
 {
-    updateData(true);
-    CString fichier;
-    CLinesPoints* table = m_pOwner ? m_pOwner->PointsExport(fichier) : nullptr;
-    if (!table) return;
-    const CString chemin = choisit(this, 1, fichier, "Nom du fichier d'Import ASCII des Points");
-    if (chemin.empty()) return;
-    table->ImportPointsTxt(chemin.c_str(), nullptr, SeparateurDe(m_Separateur.text().c_str()));
-    m_pOwner->UpdateDialog(13);
+    transfere(*this, &ProprietaireExport::PointsExport, 1, "Nom du fichier d'Import ASCII des Points",
+              [this](CLinesPoints& table, const char* chemin) {
+                  table.ImportPointsTxt(chemin, nullptr, SeparateurDe(m_Separateur.text().c_str()));
+                  m_pOwner->UpdateDialog(13);
+              });
 }
 
 void CDialExportTopo::OnBnClickedOk()
